The benchmark cases can report a time for work that never happened. When a PDF cannot be written, or the temporary directory for it cannot be created, the PDF cases carry on and print a figure that looks like a fast run. The mixed-sheet case does flag a short entry, but keeps looping afterwards and does not say which entry was short. The program also exits with 0 in all these situations. Such a case should stop at once and show an error with its reason instead of a time, and the run should exit with 1, so that misleading figures are not compared.

A benchmark figure is only worth something if the timed work took place. The PDF cases do not check this today. `writeSheetPdf` and `writeSheetsPdf` both return a `bool` and take a `QString *error`, and the loops pass `&error` but neither test the result nor read the string. A failed write is therefore indistinguishable from a successful one, except that it may be quicker, which is the worst way for a benchmark to be wrong.

The declarations of these functions say that the file appears whole or not at all, and that on failure the error text says why. So everything needed to detect the failure already reaches the benchmark, which drops it. The other reason for returning false is a progress callback that stops the run, and the benchmark passes no callback, so here a false result means a real failure.

`QTemporaryDir` has the same gap one step earlier. If the directory cannot be created, the object still exists but `isValid()` is false, and `filePath` has no usable directory to build a path from. Both PDF functions go straight from constructing `dir` to the loop. The writes would then most likely fail on every iteration, and the class set would still build 60 copies each time before getting there. Checking `isValid()` before the loop avoids that and gives the message from `errorString()`, which names the actual cause better than a later write error would.

The mixed-sheet case is half right. It collects `shortfalls` and calls `state.SkipWithError("an entry came out short")`, because a short sheet times less work than the case describes. However, `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. Without a `break`, the case goes on building sheets whose times are already discarded. The message also leaves out the content of `shortfalls`, although the list says which entry is short and by how much.

The last part is the exit status. `main` runs the benchmarks and returns 0 regardless. A person at the terminal might notice an error line, but a script that compares two runs probably looks at the status first. Google Benchmark records the error per case and does not turn it into an exit code, so the program has to remember it. A file-level `anyCaseFailed` is enough, since none of these cases asks for several threads.

I put the reporting in one small function, `failCase`, which sets the flag, joins what went wrong with why, and calls `SkipWithError`. The alternative is to set the flag and build the message at each failure site, but then it would be easy to report an error in one place and forget the flag. The function cannot break out of its caller's loop, so its comment says that the caller has to do that. The message is converted with `toUtf8().constData()`, because the reasons can be Chinese text and a `const char *` suits `SkipWithError` whether the library declares it with a C string or a `std::string`. The temporary byte array lives until the call has finished.

The two PDF loops end in the same pair of writes to `q.pdf` and `a.pdf`, so I give them a shared `writePdfs`, which returns false after the first failed write. `writeSheetPdf` is only an inline wrapper that passes a one-element list to `writeSheetsPdf`, so the largest-sheet case can pass one-element lists and still measure the same writing. One small difference is that both of its documents are prepared before the first file is written, instead of one before each write. The total work per iteration is the same, and the class set already prepares its documents in that order.

I considered checking after the loop that both files exist. That would not be reliable, because every iteration writes to the same two paths. If the first iteration succeeds and a later one fails, the files from the first are probably still there and the check passes. Testing the return value of every write catches the failure in the iteration where it happens, and the cost of two branches is negligible next to producing a PDF. Aborting the whole program on the first error would also be simple, but it would throw away the remaining cases, which may be perfectly sound.

Take a disk that is full when the largest-sheet case writes `q.pdf`. Under the present lines the call returns false, `error` is filled, the loop then tries `a.pdf`, and this repeats for every iteration; the case prints an ordinary time and the program returns 0. Under the new lines `writePdfs` reports "the question PDF was not written: " followed by the reason, does not attempt `a.pdf`, and the loop breaks. The case shows an error instead of a time, the other cases still run, and the program returns 1.

For the mixed sheet, suppose one entry asks for 100 questions and gets 97. Today the case is marked with "an entry came out short" and keeps building until its iterations are used up, and the status is 0. With the new lines the same words are followed by a colon and the text from `shortfalls`, the loop ends in that iteration, and the status is 1. If two entries are short, both texts appear, separated by "; ". A complete sheet leaves `shortfalls` empty and takes the same path as before.

An empty reason needs a little care, since a failing function might leave its text empty. `failCase` then reports only what went wrong, without a dangling colon. Leaving a case early is safe for the timer, because `SkipWithError` stops it if it is running, and returning before the loop is allowed once the error has been set.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. With a normal temporary directory every case that succeeds should still print its time and the status should be 0. With `TMPDIR` pointing to a directory that does not exist, the PDF cases should show "no directory for the PDFs" with a reason, the build cases should be unaffected, and the status should be 1. Both of those runs still have to be made.

@@ -2,7 +2,9 @@
  * Times building worksheets and printing them to PDF: the largest single-type sheet, a mixed sheet
  * read from an entry string, that largest sheet with its answers as two PDFs, and class sets of 60
  * copies. Each case seeds its own SeededRandom, so the same questions come out on every run. The
- * PDFs go into a QTemporaryDir, which removes itself when the case ends.
+ * PDFs go into a QTemporaryDir, which removes itself when the case ends. A case whose PDFs cannot
+ * be written, or whose mixed sheet comes out short, shows an error instead of a time, and the
+ * program then exits with 1.
  */
 #include "generate/questionmaker.h"
 #include "generate/randomsource.h"
@@ -15,6 +17,37 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// Set once a case has failed, so that main can end the run with a status that says so.
+static bool anyCaseFailed = false;
+
+// Marks the case as failed, with what went wrong and, where it is known, why. This does not end
+// the case's loop: the caller has to break out of it or return.
+static void failCase(benchmark::State &state, const QString &what, const QString &why)
+{
+    anyCaseFailed = true;
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the questions and the answers as one PDF each into dir. False when one of them could not
+// be written; the case is then marked as failed and has to leave its loop.
+static bool writePdfs(benchmark::State &state, const QTemporaryDir &dir,
+    const QList<SheetDocument> &questions, const QList<SheetDocument> &answers)
+{
+    QString error;
+    if (!writeSheetsPdf(questions, dir.filePath(QStringLiteral("q.pdf")), &error)) {
+        failCase(state, QStringLiteral("the question PDF was not written"), error);
+        return false;
+    }
+    if (!writeSheetsPdf(answers, dir.filePath(QStringLiteral("a.pdf")), &error)) {
+        failCase(state, QStringLiteral("the answer PDF was not written"), error);
+        return false;
+    }
+    return true;
+}
 
 // The largest sheet: 5 × 100 of type 10 level 3, up to 1499 attempts.
 static void BM_BuildLargestSheet(benchmark::State &state)
@@ -44,8 +77,11 @@
         benchmark::DoNotOptimize(
             Worksheet::generateMixed(maker, entries, 5, true, now, &shortfalls));
         // A short sheet would time less work than the case describes.
-        if (!shortfalls.isEmpty())
-            state.SkipWithError("an entry came out short");
+        if (!shortfalls.isEmpty()) {
+            failCase(state, QStringLiteral("an entry came out short"),
+                shortfalls.join(QStringLiteral("; ")));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildMixedSheetWithCarryFilters)->Unit(benchmark::kMicrosecond);
@@ -64,12 +100,16 @@
     // The question count passed here is 500, the 5 columns × 100 rows of the sheet.
     const QString title = sheetTitle(QStringLiteral("【题型】〖难度〗数量 题"), 10, 3, 500);
     QTemporaryDir dir;
-    QString error;
+    if (!dir.isValid()) {
+        failCase(state, QStringLiteral("no directory for the PDFs"), dir.errorString());
+        return;
+    }
     for (auto _ : state) {
-        // Both files are written again at the same paths on every iteration.
-        writeSheetPdf(
-            questionDocument(sheet, choices, title), dir.filePath(QStringLiteral("q.pdf")), &error);
-        writeSheetPdf(answerDocument(sheet, 3, now), dir.filePath(QStringLiteral("a.pdf")), &error);
+        // Both files are written again at the same paths on every iteration, so a file left by an
+        // earlier one says nothing about this one: only the result of the write does.
+        if (!writePdfs(state, dir, { questionDocument(sheet, choices, title) },
+                { answerDocument(sheet, 3, now) }))
+            break;
     }
 }
 BENCHMARK(BM_LargestSheetToPdf)->Unit(benchmark::kMillisecond);
@@ -82,7 +122,10 @@
     SeededRandom rnd(2);
     QuestionMaker maker(rnd);
     QTemporaryDir dir;
-    QString error;
+    if (!dir.isValid()) {
+        failCase(state, QStringLiteral("no directory for the PDFs"), dir.errorString());
+        return;
+    }
     SheetChoices choices;
     choices.columns = columns;
     choices.rows = rows;
@@ -100,8 +143,8 @@
             answers << answerDocument(sheet, level, now);
         }
         // All 60 question documents go into one file and all 60 answer documents into another.
-        writeSheetsPdf(questions, dir.filePath(QStringLiteral("q.pdf")), &error);
-        writeSheetsPdf(answers, dir.filePath(QStringLiteral("a.pdf")), &error);
+        if (!writePdfs(state, dir, questions, answers))
+            break;
     }
 }
 
@@ -128,5 +171,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports a failed case but does not turn it into an exit status.
+    return anyCaseFailed ? 1 : 0;
 }
